When the module loads, `resolveLikeHost` is decided from the host's `kOfxPropName` alone. A host that reports a neutral name, or none that can be read, is missed even when its `kOfxPropLabel` clearly shows that it belongs to the family. The label should count as well, so that such a host is treated correctly. Hosts recognised by name today must stay recognised, and a host where neither text matches must still leave the flag false.

`load` sets `resolveLikeHost` to `namesResolveFamily(hostName())`, and `hostName` reads exactly one property, `kOfxPropName`. If that read fails or gives a null pointer, `hostName` returns an empty string, which matches nothing, so the flag becomes false. The same happens when the read works but the name is a neutral identifier. OpenFX also gives a host a label, which is the text meant for people, and the present code does not consult it. So the flag can be wrong although the host has supplied enough information to get it right.

I want both texts to go through the same match. `hostName` already handles a failed read and a null pointer properly, and the only thing that ties it to the name is the hard-coded property constant. I therefore turn it into `hostString`, which takes the property as an argument, and call it once for `kOfxPropName` and once for `kOfxPropLabel`. Joining the two strings before matching would be shorter, but it could produce a match across the seam that neither text contains. Using the label only when the name is unreadable would still miss the host with a neutral name. A plain `||` covers both situations, and it reads the label only when the name has not matched.

Take a host whose name is "com.example.editor" and whose label contains one of the family's words. Today only the name is tested, so `resolveLikeHost` is false; with the label included it becomes true. If the name read fails for that same host, today's result is again false and the new result is again true. With the name "com.example.editor" and the label "Example Editor", the flag is false both before and after.

A host need not supply a label. In that case `hostString` returns an empty string, the second test fails, and the result depends on the name alone, as it does now. The outer condition `props && host->host` stays, so without a property suite or a host property set the flag still keeps its earlier value. The status that `load` returns does not depend on either text. The cost of the wider test is that an unrelated host whose label happens to contain a family word is now recognised too. The name already carries that risk, and I accept it for the label. The comment above the assignment speaks only of a name, so it has to change as well.

A test should use a fake host that answers the two properties separately. It should pin down a match by name only, a match by label only, a failed name read with a matching label, and neither text matching. It is also worth loading twice, first with a matching label and then with a neutral one, to confirm that the flag is cleared. I still have to check what reads `resolveLikeHost`, because that code will now probably take its family-specific path on more hosts.

@@ -30,10 +30,13 @@
   return static_cast<const Suite*>(host->fetchSuite(host->host, name, 1));
 }
 
-std::string hostName() {
-  char* name = nullptr;
-  if (props->propGetString(host->host, kOfxPropName, 0, &name) != kOfxStatOK || !name) return {};
-  return name;
+// Reads one text from the host's own property set. A text that the host does not supply comes back
+// empty, so a caller cannot tell it from one that is really empty. The result is a copy, because
+// the string behind the pointer stays owned by the host.
+std::string hostString(const char* property) {
+  char* value = nullptr;
+  if (props->propGetString(host->host, property, 0, &value) != kOfxStatOK || !value) return {};
+  return value;
 }
 
 bool namesResolveFamily(std::string name) {
@@ -54,9 +57,15 @@
   params = fetch<OfxParameterSuiteV1>(kOfxParameterSuite);
   threads = fetch<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite);
   interactSuite = fetch<OfxInteractSuiteV1>(kOfxInteractSuite);
-  // Needs props to read the name. A name that cannot be read comes back empty, matches nothing and
-  // clears the flag; without props or a host property set, the flag keeps its earlier value.
-  if (props && host->host) resolveLikeHost = namesResolveFamily(hostName());
+  // Needs props to read the host's texts. The name may be a neutral identifier, so the label, which
+  // is the text shown to users, counts as well; one match in either is enough. The two are tested
+  // apart, since joining them could form a match that neither contains.
+  // A text that cannot be read comes back empty and matches nothing, so the flag is cleared when
+  // both fail; without props or a host property set, the flag keeps its earlier value.
+  if (props && host->host) {
+    resolveLikeHost = namesResolveFamily(hostString(kOfxPropName)) ||
+                      namesResolveFamily(hostString(kOfxPropLabel));
+  }
   // threads and interactSuite may stay null without failing the load, so their users must test
   // them first, as runRows does.
   if (!props || !fx || !params) return kOfxStatErrMissingHostFeature;
